The chunked decoder skips extensions and trailers without looking at them, so some malformed bodies pass as complete. A size line such as "5 5" is read as size 5, control characters inside an extension go unnoticed, and a line such as "<p>" after the last chunk counts as a trailer. Please have the decoder report broken coding in these cases, and also for control characters inside a trailer line, leaving tab and CR allowed there. Blanks after a size, ordinary extensions, non-ASCII text, continued trailer lines and bare LF line ends must keep working, so that sound bodies decode as before.

Step treats the parts of the coding that carry no data very loosely. In kSize, a ';', a space and a tab all lead to kExtension, and kExtension reacts only to CR and LF. The trailer states behave in a similar way: kTrailerStart sends any byte other than CR or LF to kTrailerLine, and kTrailerLine waits for an LF. Whatever else stands in those lines has no effect on the result.

The common cause is that skipping has been equated with accepting. The decoder has no use for the value of an extension or a trailer, so ignoring the content is right. However, some bytes show that the line is not an extension or a trailer at all, and then the sender and the decoder no longer agree about the framing. The class already has an answer for that situation, namely kBroken, which callers read through IsBroken. These lines simply never reach it.

The size line shows the problem best. Take the body "5 5", CR LF, "hello", CR LF, "0", CR LF, CR LF. Today the first '5' gives m_nRemaining the value 5, the space moves to kExtension, and the second '5' is dropped there. The five bytes of "hello" come out and the body ends as done, although nobody can say what size the sender meant. Under the new rule the second '5' sets kBroken, so Decode returns 0 for this block and IsDone stays false.

The trailer section gives a second example. Suppose "0", CR LF is followed by "<p>", CR LF, CR LF. At present '<' opens a trailer line, the LF after "<p>" returns to kTrailerStart, and the final CR LF reaches kDone. A trailer line begins with a field name, and '<' cannot be part of one. With the new check, '<' leads straight to kBroken, so the stray markup is no longer taken for a proper end of the body.

For the size line I need to know whether a ';' has been seen yet, because blanks may stand before it while ordinary text may stand only after it. A separate state for trailing blanks would be the obvious model, but the State enum belongs to the class declaration, and I want to keep this change inside the implementation. m_nDigits can carry the information instead. It is certainly positive when kSize leaves for kExtension, since a line without digits is broken one branch earlier, and nothing in kExtension uses it today.

So a ';' clears m_nDigits, whether it comes directly after the digits or after some blanks. A positive count in kExtension then means that only blanks have followed the size, and a count of 0 means that the extension has begun. This gives the member a second meaning, which is the price of the approach, so I explain it in comments at both places. EndSizeLine resets the count for the next line in any case, so it does not matter that the count is sometimes 0 already. The comment there should mention this.

Refusing blanks after a size outright would be simpler, but it would be wrong here. A size padded with spaces before its line end is accepted today, and some senders probably rely on that. The CR and LF tests therefore stay first in kExtension, ahead of the check on m_nDigits. A line such as "5", two spaces, CR LF still gives size 5, and "5 ;name=value" still opens an extension after the space. A bare LF still closes the line too.

Once the extension has begun, I check only for control characters and do not parse names, equals signs or quotes. The decoder has no use for that structure, and a full grammar would probably reject sloppy but harmless extensions that pass now, such as a lone ';' with nothing after it. Tab, printable ASCII and bytes from 0x80 upwards count as text, while the other bytes below 0x20 and 0x7F do not. The comparison has to go through unsigned char, because where char is signed a byte such as 0xE9 is negative and would look like a control character.

At the start of a trailer line I test for the characters that HTTP allows in a field name: letters, digits and a short list of punctuation marks. A search with strchr suits the punctuation, but strchr also matches the terminating NUL of its string, so a NUL byte must be excluded first or it would pass as a name character. A space or tab must be allowed as well, since a trailer value may be continued on a line that begins with a blank.

Inside a trailer line the same text check applies, with one exception. A CR there normally belongs to the CR LF that ends the line, and kTrailerLine does not remember that it has just seen one. I therefore let the CR through, as happens now, and an LF still ends the line. I also do not require a colon, because that would need memory that survives from one block to the next. The first character and the control characters are what the existing states can judge without it.

None of the checks looks beyond the current byte, and m_nDigits is a member, so the result cannot depend on where a block ends. "5 " in one block and "5" in the next must give the same answer as both together. Data from chunks decoded before the fault is still returned at the front of the block. As http_socket.cpp takes the count from Decode, it will keep receiving those bytes. Whether it also consults IsBroken after each call still has to be checked, but probably it does.

Tests should pin down both sides. The refusals are "5 5" as a size line, a NUL byte after ';', '<' at the start of a trailer line and a NUL byte later in one; each should leave IsBroken true and IsDone false. The acceptances matter just as much: a padded size, a blank before ';', a byte such as 0xE9 in an extension, a trailer continued after a tab, and a bare LF after the size. Feeding the "5 5" case one byte per call would confirm that the meaning of m_nDigits survives between calls.

@@ -1,7 +1,8 @@
 /*
  * Strips the chunked coding from a body in place, keeping its state between calls so that a block
  * may end anywhere. Decode copies chunk data forward to the front of the block, and hands every
- * other byte to Step, a state machine over size lines, CR LF pairs and trailers. EndSizeLine
+ * other byte to Step, a state machine over size lines, CR LF pairs and trailers. Extensions and
+ * trailers are skipped, but bytes that show a line to be neither break the coding. EndSizeLine
  * closes each size line and chooses between more data and the trailer section.
  */
 #include "http/chunked_decoder.h"
@@ -16,6 +17,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Blanks may follow a chunk size, and one at the start of a trailer line continues the line before.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The characters that HTTP allows in a field name, and so at the start of a trailer line.
+bool IsNameChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  // strchr also finds the terminating NUL, so that byte is ruled out first.
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Text within an extension or a trailer: anything but control characters, of which only the tab is
+// allowed. Bytes from 0x80 up are text in some older encoding or UTF-8.
+bool IsLineText(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
 // Chunk sizes beyond this cannot be meant and would overflow.
@@ -63,7 +85,12 @@
         m_nRemaining = m_nRemaining * 16 + digit;
       } else if (m_nDigits == 0) {
         m_state = State::kBroken;
-      } else if (c == ';' || c == ' ' || c == '\t') {
+      } else if (c == ';') {
+        // A count of 0 tells kExtension that the ';' has been read.
+        m_nDigits = 0;
+        m_state = State::kExtension;
+      } else if (IsBlank(c)) {
+        // The count stays positive, so kExtension still waits for the ';'.
         m_state = State::kExtension;
       } else if (c == '\r') {
         m_state = State::kSizeLF;
@@ -74,12 +101,22 @@
       }
       return;
     }
-    // Extension bytes are skipped unread up to the line end.
+    // While m_nDigits is positive, only blanks have followed the size, and just a further blank, the
+    // ';' or the line end may come. After the ';' any text is skipped up to the line end.
     case State::kExtension:
-      if (c == '\r')
+      if (c == '\r') {
         m_state = State::kSizeLF;
-      else if (c == '\n')
+      } else if (c == '\n') {
         EndSizeLine();
+      } else if (m_nDigits > 0) {
+        // Other text here, as in "5 5", leaves the size in doubt.
+        if (c == ';')
+          m_nDigits = 0;
+        else if (!IsBlank(c))
+          m_state = State::kBroken;
+      } else if (!IsLineText(c)) {
+        m_state = State::kBroken;
+      }
       return;
     case State::kSizeLF:
       if (c == '\n')
@@ -99,18 +136,25 @@
     case State::kDataLF:
       m_state = c == '\n' ? State::kSize : State::kBroken;
       return;
-    // An empty line ends the body; any other byte opens a trailer line that is skipped up to its
-    // LF.
+    // An empty line ends the body. Any other line must open with a character of a field name, or
+    // with a blank if it continues the line before.
     case State::kTrailerStart:
       if (c == '\r')
         m_state = State::kTrailerLF;
       else if (c == '\n')
         m_state = State::kDone;
+      else if (IsNameChar(c) || IsBlank(c))
+        m_state = State::kTrailerLine;
       else
-        m_state = State::kTrailerLine;
+        m_state = State::kBroken;
       return;
+    // The text of the line is skipped up to its LF. A CR is let through, since it normally belongs
+    // to the line end.
     case State::kTrailerLine:
-      if (c == '\n') m_state = State::kTrailerStart;
+      if (c == '\n')
+        m_state = State::kTrailerStart;
+      else if (c != '\r' && !IsLineText(c))
+        m_state = State::kBroken;
       return;
     case State::kTrailerLF:
       m_state = c == '\n' ? State::kDone : State::kBroken;
@@ -122,8 +166,8 @@
   }
 }
 
-// The digit counts are reset for the next size line, and a size of 0 marks the last chunk, after
-// which only trailers follow.
+// The digit counts are reset for the next size line; m_nDigits is 0 already if the line had a ';'.
+// A size of 0 marks the last chunk, after which only trailers follow.
 void CChunkedDecoder::EndSizeLine() {
   m_nDigits = 0;
   m_nSignificantDigits = 0;
